When a replay sailed from the command line does not come out as recorded, the line says only that it did NOT start as recorded or did NOT reach the recorded end. The record keeps how its race ended, but the player has no way to see how far the replay went astray. In both of those cases, the line should also say how the recorded race ended and after what race time. Where the gates passed or the score differ from the record, it should give both values. The line for a replay that matches exactly must stay as it is.

The result line is built from the title, the mode, the difficulty, the outcome of the race as it was just sailed, and a verdict. The verdict is one of three fixed phrases. When it is one of the two failing ones, the line describes the replayed race and then says it is wrong, without saying what would have been right. Someone comparing two builds, or deciding whether a file is worth keeping, learns that the race diverged but not whether it diverged by a second or by half the course.

The information is already at hand. The record carries a t_race_summary with the kind of end, the clock, the time allowed, the gates passed and the score, and replay.record() gives access to it after the replay has run. Nothing has to be sailed twice or read from anywhere else, so the gap lies purely in how the line is put together.

The one obstacle is race_time, which takes a whole t_race. The summary holds the same two numbers it needs, clock_seconds and time_allowed, but not the game mode, which sits in the record's start. I let race_time take those three values directly, so the rule that a simulation clock stands as it is and an Arcade allowance is subtracted from stays in one place. Writing the subtraction a second time for the summary would be shorter, but the two times on the same line could then drift apart. Filling a t_race from the summary just to call the old form would be worse, because most of its fields would be meaningless.

For the recorded outcome I use a switch over t_race_end_kind with the same kind of wording as the replayed outcome: finished in, out of the race after, stopped after, unfinished after. The summary has no cause for going out and no place in the fleet, so the recorded part leaves both unsaid. I prefer that to a placeholder, and a comment records why. The replay's own outcome words keep their text, since only the way they ask for the time changes.

Take an Arcade race recorded as finished with 300 seconds allowed, 102 left and 6 gates passed, whose replay stops matching and ends with 4 gates passed and the same score. Today the line ends with "did NOT reach the recorded end". With the change it ends with "did NOT reach the recorded end (recorded: finished in 3:18; 4 gates passed instead of 6)", because 300 less 102 is 198 seconds. A Racing Simulation record with its clock at 198 also gives 3:18, this time without any subtraction.

Gates and score appear only where they differ, because always printing them would lengthen the line with numbers that agree. A replay can also fail on a detail the summary does not hold, such as the boat's exact position. The line then repeats the same kind of outcome and time after "recorded:" with no differences listed, which tells the reader that the divergence is small. When the start did not match, the recorded end is given as well, since how far the race drifted is just as interesting there. The verdict itself still names the start first.

An exact replay gets an empty string in the new position, so its line is character for character what it is today. The exit code still depends only on exact. The command line's main program and the tests call check_replay with the same two arguments, and that does not change. The failing phrases stay intact and the new text follows them, so a search for either phrase still succeeds. A test that compares a whole failing line, or its ending, would notice the addition, and that still has to be checked.

A test should pin an exact replay's line with no "recorded:" in it. It should then alter only the final digest of a sound record and expect the failing phrase followed by the recorded outcome, without gates or score. A third case should change the summary's score together with the digest and expect both scores in the order sailed, then recorded. It is also worth covering one Arcade and one simulation record, because race_time treats their clocks differently.

@@ -19,11 +19,11 @@
 
 // The Racing Simulation's clock counts from the gun; the Arcade allowance runs down from the
 // start line.
-std::int32_t race_time(const t_race& race)
+std::int32_t race_time(t_game_mode game_mode, std::int32_t clock_seconds, std::int32_t time_allowed)
 {
     // An Arcade race with 300 seconds allowed and 102 left on the clock gives 198; a simulation
     // clock at 198 is given as it stands.
-    return race.game_mode == racing_simulation ? race.clock_seconds : race.time_allowed - race.clock_seconds;
+    return game_mode == racing_simulation ? clock_seconds : time_allowed - clock_seconds;
 }
 
 // Gives nothing for a replay sailed without a fleet, so the caller can append the result to any
@@ -44,6 +44,39 @@
     return {};
 }
 
+// How the recorded race ended, from the summary its record keeps. The summary holds neither the
+// cause of going out nor the place in the fleet, so neither is told.
+QString recorded_outcome_words(const t_race_record& record)
+{
+    const t_race_summary& summary = record.summary;
+    const QString time = clock_text(race_time(record.start.game_mode, summary.clock_seconds, summary.time_allowed));
+    switch (summary.end) {
+    case t_race_end_kind::finished:
+        return QStringLiteral("finished in %1").arg(time);
+    case t_race_end_kind::out_of_race:
+        return QStringLiteral("out of the race after %1").arg(time);
+    case t_race_end_kind::stopped:
+        return QStringLiteral("stopped after %1").arg(time);
+    case t_race_end_kind::unfinished:
+        break;
+    }
+    return QStringLiteral("unfinished after %1").arg(time);
+}
+
+// Follows the verdict on a replay that went astray, leading blank included. Gates and score are
+// told only where they differ: " (recorded: finished in 3:18; 4 gates passed instead of 6)".
+QString recorded_end_words(const t_replay& replay)
+{
+    const t_race& race = replay.race();
+    const t_race_summary& recorded = replay.record().summary;
+    QString words = QStringLiteral(" (recorded: %1").arg(recorded_outcome_words(replay.record()));
+    if (race.gates_passed != recorded.gates_passed)
+        words += QStringLiteral("; %1 gates passed instead of %2").arg(race.gates_passed).arg(recorded.gates_passed);
+    if (race.score != recorded.score)
+        words += QStringLiteral("; score %1 instead of %2").arg(race.score).arg(recorded.score);
+    return words + QLatin1Char(')');
+}
+
 QString refused(const QString& path, const QString& why)
 {
     return QStringLiteral("brenmarl: %1 cannot be replayed: %2").arg(QDir::toNativeSeparators(path), why);
@@ -54,7 +87,7 @@
 QString replay_outcome_words(const t_replay& replay)
 {
     const t_race& race = replay.race();
-    const QString time = clock_text(race_time(race));
+    const QString time = clock_text(race_time(race.game_mode, race.clock_seconds, race.time_allowed));
     // The order of these tests decides the wording: a replay that was stopped is called stopped
     // before its race is looked at for a cause or a finish.
     if (replay.stopped())
@@ -120,9 +153,11 @@
     const QString verdict = exact                    ? QStringLiteral("reached the recorded end exactly")
                             : !replay.start_matches() ? QStringLiteral("did NOT start as recorded")
                                                       : QStringLiteral("did NOT reach the recorded end");
-    check.line = QStringLiteral("\"%1\" %2, %3: %4; %5")
+    // An exact replay ended as its own outcome says; any other is set beside the recorded end.
+    const QString recorded = exact ? QString() : recorded_end_words(replay);
+    check.line = QStringLiteral("\"%1\" %2, %3: %4; %5%6")
                      .arg(title, QLatin1String(mode_name(start.game_mode)), QLatin1String(difficulty_name(start.difficulty)),
-                          replay_outcome_words(replay), verdict);
+                          replay_outcome_words(replay), verdict, recorded);
     check.exit_code = exact ? 0 : 1;
     return check;
 }
